The recent stations test checks little of the order it is about. For the stored list it looks at the first entry, a few ids and the count, and for the "最近" class only at the size and at station 5. A list with the other fifteen stations shuffled would pass, although users read it as newest first. Please have the test compare the complete order in both places. Please also cover several recent stations read back by a newly created RadioData: they should keep their order, and starting one of them again should move it to the front.

The recent stations test saves stations 1 to 17 and then station 5 again. It reads the ids back twice, once from RecentRadioStore into `stored` and once from the "最近" class into `memory`. What it then asks of those two lists is thin. For `stored` it checks that "1" is absent, that "2" is present, that "5" is first and that "5" occurs once, next to a row count of 16. For `memory` it checks the size, the first id and the single "5".

Order is the point of this list. RecentRadioStore promises the stations newest first, and saveRadioToDB promises to put a started station first in both the table and the in-memory list. The present checks fix one position out of sixteen, so they hold that promise only for the station saved last.

Suppose the store returns 5, 2, 3, 4, 6 and so on up to 17, which is oldest first behind the repeated station. There is no "1", there is a "2", "5" leads and occurs once, and sixteen rows exist, so every present check on `stored` passes. The `memory` checks are weaker still. A class that kept station 1 and lost station 17 would have sixteen entries with one "5" in front, and it would pass too.

With the whole order compared, both cases fail. The expected list is "5", then 17 down to 2 without the 5, so it reads 5, 17, 16 and on down to 6, then 4, 3, 2. That is one entry plus fifteen, which agrees with the limit of sixteen. I build it with a small loop, because the rule is easier to check in a loop than in sixteen literals, and I use the same list for the table and for the class, as the two must agree.

This comparison replaces the separate checks on `stored` and `memory` and loses none of them. Equality with that list already implies that "1" is gone, that "2" stayed, that "5" is first and single, and that there are sixteen entries. I keep the recentRadioCount check, since it asks the table through another function, and I keep the check on the name of the first station. The remark that a station saved again only moves to the front is still the reason station 2 survives, so it goes into the comment above the expected list.

The loop that collects radioIDStr values stands in the file for the "全部" class, for `stored` and for `memory`, and the new case would need it several more times. I therefore put it into a free function, stationIds, which takes any list of stations. The fixture gets idsOfClass on top of it, which also deals with the optional that radiosForClass returns. A class missing from the dictionary gives an empty list there, as the present value_or does, so a failed lookup shows up as a readable mismatch and not as a crash. The check on "全部" keeps its expected ids 1, 3, 2, 4 and only obtains its list through the helper.

The second gap is the way back from the table. In the recent stations test one RadioData does all the saving and is also the one whose class is read, so the class may be right simply because the object remembers its own calls. A user meets the other case at every start of the application: a new object has to take its recent stations from the table. With several stations, that is where a wrong order in the query would show on screen.

The new case loads three stations and starts 1, 2, 3 and 1 again, which should leave 1, 3, 2. It then replaces the RadioData with a new one, loads the same list and expects 1, 3, 2 again. Finally it starts station 2, the last in the list, and expects 2, 1, 3 both in the class and in the table. That last step checks that the new object continues from the stored order and does not begin a list of its own. Three stations are enough here, because the limit of sixteen is already exercised by the existing test.

I considered putting the new object into the existing test instead. That test goes on to insert a row with station id 0, and its stations 2 to 17 are never part of a loaded list. A separate case can save the stations the list itself delivered, which is closer to what a tap on the screen probably does, and a failure then names the behaviour that broke.

Timing needs some care. Waiting with classesSet after the replacement is sound only if the new object starts without classes, and it does so as far as I know; otherwise the wait would end before the reply is handled. The four saves may fall into the same millisecond of the system clock. The existing test saves under a clock that stands still and already expects the repeated station in front, so the new case needs no clock of its own.

@@ -124,6 +124,15 @@
                                 {"time", 200}});
     QJsonObject group{{"fmid", fmid}, {"fmtype", 1}, {"offset", 0}, {"songs", list}};
     return QJsonDocument(QJsonObject{{"status", 1}, {"data", QJsonArray{group}}}).toJson(QJsonDocument::Compact);
+}
+
+// The ids of the stations in the order given, so one comparison checks content and order.
+QStringList stationIds(const QList<RadioInfoPtr>& radios)
+{
+    QStringList out;
+    for (const auto& r : radios)
+        out.append(r->radioIDStr);
+    return out;
 }
 
 class RadioTest : public CatalogueServiceTest {
@@ -187,6 +196,12 @@
         return [this] { return !data->allRadioClass().isEmpty(); };
     }
 
+    // The station ids of a class in its order; empty for a class that is not in the dictionary.
+    QStringList idsOfClass(const QString& className) const
+    {
+        return stationIds(data->radiosForClass(className).value_or(QList<RadioInfoPtr>()));
+    }
+
     std::shared_ptr<Player> player = std::make_shared<Player>();
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
     std::shared_ptr<RadioData> data;
@@ -205,10 +220,7 @@
 
     loadStations(stations({station(1, "B"), station(2, "A"), station(3, "B"), station(4, "C")}, 4), classesSet());
     EXPECT_EQ(data->allRadioClass(), QStringList({"全部", "B", "A", "C", "最近"}));
-    QStringList all;
-    const auto allClass = data->radiosForClass("全部").value_or(QList<RadioInfoPtr>());
-    for (const auto& r : allClass)
-        all.append(r->radioIDStr);
+    const QStringList all = idsOfClass("全部");
     // Stations follow the class order, and classes stand in order of first appearance: a reply
     // listing 1, 2, 3, 4 with classes B, A, B, C gives 1, 3 for B, then 2, then 4.
     EXPECT_EQ(all, QStringList({"1", "3", "2", "4"}));
@@ -370,23 +382,17 @@
     data->saveRadioToDB(again);
     platform::Clock::setInstance(nullptr);
 
-    QStringList stored;
-    for (const auto& r : RecentRadioStore::recentlyRadios())
-        stored.append(r->radioIDStr);
+    // Newest first: 5, then 17 down to 2 without the 5. Station 1 is gone and station 2 is still
+    // there, as a station saved again only moves to the front.
+    QStringList expected = {"5"};
+    for (int id = 17; id >= 2; --id)
+        if (id != 5)
+            expected.append(QString::number(id));
     EXPECT_EQ(RecentRadioStore::recentRadioCount(), 16);
-    EXPECT_FALSE(stored.contains("1"));
-    EXPECT_TRUE(stored.contains("2")); // a station saved again only moves to the front
-    EXPECT_EQ(stored.first(), "5");
-    EXPECT_EQ(stored.count("5"), 1);
+    EXPECT_EQ(stationIds(RecentRadioStore::recentlyRadios()), expected);
     EXPECT_EQ(RecentRadioStore::recentlyRadios().first()->name, "O'Station 5");
 
-    QStringList memory;
-    const auto recentClass = data->radiosForClass("最近").value_or(QList<RadioInfoPtr>());
-    for (const auto& r : recentClass)
-        memory.append(r->radioIDStr);
-    EXPECT_EQ(memory.size(), 16);
-    EXPECT_EQ(memory.first(), "5");
-    EXPECT_EQ(memory.count("5"), 1);
+    EXPECT_EQ(idsOfClass("最近"), expected);
     // Seventeen first saves and one repeat, each telling the screen once.
     EXPECT_EQ(screen->taken().count("recent"), 18);
 
@@ -395,6 +401,26 @@
         "INSERT INTO RencentRadio(RadioID, InsertTime) VALUES(0, 1e12)");
     EXPECT_EQ(RecentRadioStore::recentlyRadios().size(), 16);
     EXPECT_EQ(RecentRadioStore::recentRadioCount(), 16);
+}
+
+TEST_F(RadioTest, RecentStationsKeepTheirOrderInANewRadioData)
+{
+    const QByteArray list = stations({station(1, "A"), station(2, "A"), station(3, "B")}, 3);
+    loadStations(list, classesSet());
+    // Station 1 is started twice, so it comes first and station 2 is the oldest.
+    for (const char* id : {"1", "2", "3", "1"})
+        data->saveRadioToDB(data->radioForId(id));
+    EXPECT_EQ(idsOfClass("最近"), QStringList({"1", "3", "2"}));
+
+    // The new object took no part in the saving, so it has the stations from the table.
+    data = RadioData::create();
+    loadStations(list, classesSet());
+    EXPECT_EQ(idsOfClass("最近"), QStringList({"1", "3", "2"}));
+
+    // It goes on from the stored order: the oldest station moves to the front, the others stay.
+    data->saveRadioToDB(data->radioForId("2"));
+    EXPECT_EQ(idsOfClass("最近"), QStringList({"2", "1", "3"}));
+    EXPECT_EQ(stationIds(RecentRadioStore::recentlyRadios()), QStringList({"2", "1", "3"}));
 }
 
 TEST(RecentRadioListTest, KeepsFiveStationsByNameAndMovesATappedOneFirst)
